A section drawing places its title, its cut description, its axis titles, the "vertical ×K" note and its legend without checking how much room there is. A long step title or material name runs off the right edge, and a legend with many materials continues below the picture, so entries disappear with no sign of it. Make this text fit: set it smaller where it is too wide, shorten it visibly if it is still too wide, and close up the legend rows when there are many. If some materials still cannot be listed, the legend should say how many. Text and legends that already fit, with a small margin at the drawing's edges, should look as they do now.

The drawing code treats text as if room were unlimited. `DrawCaption` puts "Step N: title" at `view.plot_left` and passes only a position and an anchor to `Text`. `DrawLegend` does the same with each name at `x + 30.0`, then adds 21 to `y` and goes on to the next material. Neither compares the result with `view.width` or `view.height`, so whatever passes the edge of the surface is lost.

The legend is the worse case, because the loss is silent. Suppose a drawing is 600 units high and `plot_top` is 60. The first swatch starts at 64, and with 30 materials the last one starts at 64 + 29 × 21 = 673, well below the picture. Only 25 swatches lie wholly inside, the next one is cut, and nothing tells the reader that materials are missing.

The length of the text is not under this code's control. The step title and `legend_name` are strings that the section carries, and `fmt::format` puts the title in unaltered. The drawing size varies too: files use a standard size of 1200 by 600, while the section panel draws through `DrawSectionPixels` with a view of its own, which is probably often smaller. So I want the rule to depend on the room in the view and not on a fixed number of characters.

I could enlarge the margins when the view is laid out, but that would take width from the plot and change the scale of the cut for the sake of one long name. It would also move things in drawings that are fine today. Fitting the text at the point where it is drawn leaves the mapping of the regions alone.

There are two ways to make text narrower, and the order matters. A smaller font keeps every character, so it comes first: from `kFontSize`, 13, down in half units to 9. I measure again at each size instead of computing one from a ratio, because hinted text widths need not scale exactly with the font size. Only when the text is still too wide at 9 do I drop characters and put an ellipsis in their place.

I put the ellipsis in the middle. Material names often probably differ at the end, by a number or a variant, and cutting the tail would make two such entries look the same. Keeping five characters of "abcdefgh" gives "abc…gh". The text is UTF-8, so a cut may only fall where a character starts; continuation bytes are recognised by their top two bits. The number of characters to keep is found by bisection, which needs few measurements even for a long title.

The width I compare is the ink width from `cairo_text_extents`. That is the right measure because left-anchored text here starts with its ink at `x`, so it ends at `x` plus that width. If not even the ellipsis fits, or the room is negative because the view has no size yet, the result is an empty string. That draws nothing, which is better than text in the wrong place.

The caption and the axis texts go through one helper, `FittedText`, which saves the context, fits and draws the text, and restores the context. The restore matters because other text relies on the font size being 13 when it is drawn. The two caption lines may reach to 6 units before the right edge. The title is measured after the bold face is selected, so its measured width is that of the bold glyphs. The axis titles get the length of their axis, and the "vertical ×K" note gets the plot width less 6 units on each side.

The cut description consists mostly of numbers, so I considered leaving it whole at any width. Today, however, an overlong line loses its end without a mark, which is the "long" figure. The smaller font covers a moderate lack of width without losing a digit, and beyond that a visible ellipsis is more honest than a line that stops at the edge.

The legend needs a common decision for all its names, since sizes that vary from row to row would look accidental. `ShrinkFontToFit` therefore takes a list of texts and finds the size at which all of them fit. The cost is that one very long name makes the whole legend smaller, down to 9, and I accept that for an even look. With `plot_left` 70, `plot_width` 930 and a width of 1200, names start at 1048 and have 146 units of room. A name 180 units wide at size 13 is cut at the edge today, after 152 units. With the new code the legend drops to roughly size 10.5 and the name stays complete.

For the height, I first reduce the distance between rows and keep the swatches at 13 units. The smallest pitch is 15, which leaves two units between swatches. In the example with 30 materials the room is 600 − 6 − 64 = 530. The last row needs only its swatch, so the pitch becomes 517 / 29, about 17.8, and the last swatch ends at 594. With 40 materials the pitch would be about 13.3, which is too tight. Then 35 rows fit at 15 units: 34 materials, followed by a line reading "and 6 more".

The entries left out are the last ones in the legend's order. Since that order is topmost first, they belong to the lowest layers. I prefer this to a second column, which would have to share a strip that is already narrow for one column of names. At least one material is always drawn, and because the count line takes a row of its own, it never stands for zero entries.

Drawings that fit now keep their look. The pitch is capped at 21, the font size starts at 13, and `Shortened` returns its input when the ink fits, so the positions come out as before. The exception is text or a swatch that ends within the last 6 units before the right or bottom edge, which now counts as too wide or too low. The axis texts are likewise affected only when they are longer than the room along their axis.

Tests can work on the pixels from `DrawSectionPixels`. With a very long title and a very long material name, the last few columns should stay white; with 40 distinct materials, the last few rows should. A title of multi-byte characters should still write an SVG successfully, since an ellipsis placed inside a character would hand Cairo invalid UTF-8. A section with short names and a few layers should give the same pixels as before, which pins the promise that fitting text is left alone.

@@ -6,6 +6,10 @@
  * The drawing helpers rely on the font size and white ground that DrawSection sets up before
  * calling them. PNG differs from the vector formats in that its file is written only after the
  * drawing is complete.
+ *
+ * The caption, the axis titles and the legend fit their text into the room the view leaves them.
+ * Text that is too wide is set smaller first, and shortened with an ellipsis only when it is still
+ * too wide at the smallest size.
  */
 #include "section/section_drawing.h"
 
@@ -37,6 +41,20 @@
 
 constexpr const char* kFont = "Liberation Sans";
 constexpr double kFontSize = 13.0;
+// Text too wide for its room is set smaller in these steps, down to the smallest size that is
+// still easy to read.
+constexpr double kSmallestFontSize = 9.0;
+constexpr double kFontSizeStep = 0.5;
+// Device units kept free between fitted text and the right and bottom edges of the drawing.
+constexpr double kEdgeGap = 6.0;
+
+// The legend's measures in device units. The pitch is the distance from one row to the next; the
+// tight one still leaves two units between the swatches.
+constexpr double kSwatchWidth = 22.0;
+constexpr double kSwatchHeight = 13.0;
+constexpr double kLegendNameOffset = 30.0;
+constexpr double kLegendPitch = 21.0;
+constexpr double kLegendTightPitch = 15.0;
 
 // Decimals that show a tick step exactly (0.25 needs two).
 int DecimalsFor(double step) {
@@ -78,6 +96,68 @@
   const double base = middle ? y - extents.y_bearing - extents.height / 2.0 : y;
   cairo_move_to(cr, left, base);
   cairo_show_text(cr, text.c_str());
+}
+
+// The width of the text's ink in the current font, which is what Text places.
+double InkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
+// Sets the largest font size, from kFontSize downwards, at which each of the texts fits into
+// `room`, or the smallest size when there is none. The width is measured anew at every size,
+// because hinted glyphs do not scale exactly with it.
+void ShrinkFontToFit(cairo_t* cr, const std::vector<std::string>& texts, double room) {
+  double size = kFontSize;
+  cairo_set_font_size(cr, size);
+  const auto too_wide = [&](const std::string& text) { return InkWidth(cr, text) > room; };
+  while (size > kSmallestFontSize && std::any_of(texts.begin(), texts.end(), too_wide)) {
+    size -= kFontSizeStep;
+    cairo_set_font_size(cr, size);
+  }
+}
+
+// The text itself when it fits into `room` in the current font, otherwise as much of its two ends
+// as fits around an ellipsis: names often differ only in their last characters. Empty when not
+// even the ellipsis fits.
+std::string Shortened(cairo_t* cr, const std::string& text, double room) {
+  if (InkWidth(cr, text) <= room) return text;
+  // The offsets where a UTF-8 character starts, and the end of the text. Continuation bytes have
+  // the form 10xxxxxx, and a cut in front of one would leave a broken character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  const std::size_t characters = cuts.size() - 1;
+  // Bisection for the largest number of characters that can be kept.
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = characters;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    const std::string candidate =
+        text.substr(0, cuts[head]) + "…" + text.substr(cuts[characters - tail]);
+    if (InkWidth(cr, candidate) <= room) {
+      best = candidate;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// Text that takes at most `room` units along its line. The font size is restored afterwards.
+void FittedText(cairo_t* cr, double x, double y, const std::string& text, double room,
+                Anchor anchor, bool middle = false) {
+  cairo_save(cr);
+  ShrinkFontToFit(cr, {text}, room);
+  Text(cr, x, y, Shortened(cr, text, room), anchor, middle);
+  cairo_restore(cr);
 }
 
 // Douglas-Peucker on one open run of device points: keeps the points that lie farther
@@ -198,7 +278,8 @@
     cairo_stroke(cr);
     Text(cr, x, bottom + 19.0, TickLabel(d, d_decimals), Anchor::kCentre);
   }
-  Text(cr, (left + right) / 2.0, bottom + 42.0, "distance along the cut (µm)", Anchor::kCentre);
+  FittedText(cr, (left + right) / 2.0, bottom + 42.0, "distance along the cut (µm)",
+             view.plot_width, Anchor::kCentre);
 
   // The view holds micrometres, but ticks are chosen in the unit shown so that their labels are
   // round numbers in nanometres too. Each z is divided by `unit` again before ToY.
@@ -221,33 +302,66 @@
   // (0, 0) and reads upwards along the axis.
   cairo_translate(cr, 18.0, view.plot_top + view.plot_height / 2.0);
   cairo_rotate(cr, -M_PI / 2.0);
-  Text(cr, 0.0, 0.0, view.nanometres ? "height (nm)" : "height (µm)", Anchor::kCentre, true);
+  FittedText(cr, 0.0, 0.0, view.nanometres ? "height (nm)" : "height (µm)", view.plot_height,
+             Anchor::kCentre, true);
   cairo_restore(cr);
 
   if (view.exaggeration != 1.0) {
-    Text(cr, right - 6.0, view.plot_top + 16.0, fmt::format("vertical ×{:g}", view.exaggeration),
-         Anchor::kRight);
+    FittedText(cr, right - 6.0, view.plot_top + 16.0,
+               fmt::format("vertical ×{:g}", view.exaggeration), view.plot_width - 12.0,
+               Anchor::kRight);
   }
 }
 
 void DrawCaption(cairo_t* cr, const Section& section, const SectionView& view) {
   SetColour(cr, 0.0, 0.0, 0.0);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  Text(cr, view.plot_left, 22.0, fmt::format("Step {}: {}", section.step_number, section.title),
-       Anchor::kLeft);
+  // Nothing stands beside the caption, so both lines may use the drawing's width, legend included.
+  const double room = view.width - kEdgeGap - view.plot_left;
+  FittedText(cr, view.plot_left, 22.0,
+             fmt::format("Step {}: {}", section.step_number, section.title), room, Anchor::kLeft);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   const CutLine& l = section.line;
-  Text(cr, view.plot_left, 42.0,
-       fmt::format("cut from ({:.3f}, {:.3f}) µm to ({:.3f}, {:.3f}) µm, {:.3f} µm long", l.x0,
-                   l.y0, l.x1, l.y1, section.length),
-       Anchor::kLeft);
-}
-
-// One entry per material shown (same legend name and colour).
+  FittedText(cr, view.plot_left, 42.0,
+             fmt::format("cut from ({:.3f}, {:.3f}) µm to ({:.3f}, {:.3f}) µm, {:.3f} µm long",
+                         l.x0, l.y0, l.x1, l.y1, section.length),
+             room, Anchor::kLeft);
+}
+
+// How the legend's rows are set: the materials listed and the distance between rows.
+struct LegendRows {
+  std::size_t entries = 0;
+  double pitch = kLegendPitch;
+};
+
+// Fits `count` materials into a height of `room`: at the usual pitch if possible, else closer
+// together. When even the tight pitch is too wide, the last row that fits is left free for the
+// number of materials not listed; one material is listed in any case.
+LegendRows FitLegendRows(std::size_t count, double room) {
+  LegendRows rows;
+  rows.entries = count;
+  if (count < 2) return rows;
+  // The last row needs only the height of its swatch, so `count` rows have count - 1 distances.
+  const double distances = room - kSwatchHeight;
+  const double pitch = distances / static_cast<double>(count - 1);
+  if (pitch >= kLegendTightPitch) {
+    rows.pitch = std::min(pitch, kLegendPitch);
+    return rows;
+  }
+  rows.pitch = kLegendTightPitch;
+  const double fitting = std::floor(distances / kLegendTightPitch) + 1.0;
+  rows.entries = static_cast<std::size_t>(std::max(1.0, fitting - 1.0));
+  return rows;
+}
+
+// One entry per material shown (same legend name and colour). Where there are too many for the
+// height of the drawing, the lowest ones are only counted.
 void DrawLegend(cairo_t* cr, const Section& section,
                 const std::vector<std::vector<LayerRegion>>& regions, const SectionView& view) {
   const double x = view.plot_left + view.plot_width + 18.0;
   double y = view.plot_top + 4.0;
+  const double name_room = view.width - kEdgeGap - (x + kLegendNameOffset);
+  const double height_room = view.height - kEdgeGap - y;
   // These pointers refer to the section's own layers, which must stay in place while the legend is
   // drawn.
   std::vector<const SectionLayer*> shown;
@@ -266,17 +380,35 @@
   cairo_set_line_width(cr, 0.8);
   // Topmost first, as the layers lie in the drawing and in the 3-D pictures' legend.
   std::reverse(shown.begin(), shown.end());
-  for (const SectionLayer* layer : shown) {
-    cairo_rectangle(cr, x, y, 22.0, 13.0);
-    SetColour(cr, layer->color[0], layer->color[1], layer->color[2], layer->alpha);
-    cairo_fill_preserve(cr);
-    OutlineColour(cr, *layer);
-    cairo_stroke(cr);
+  const LegendRows rows = FitLegendRows(shown.size(), height_room);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.entries; ++i) {
+    const SectionLayer& layer = *shown[i];
+    names.push_back(layer.legend_name.empty() ? layer.material : layer.legend_name);
+  }
+  if (rows.entries < shown.size()) {
+    names.push_back(fmt::format("and {} more", shown.size() - rows.entries));
+  }
+  // One size for the whole legend, so that its rows look alike; the restore brings the usual size
+  // back for the caption.
+  cairo_save(cr);
+  ShrinkFontToFit(cr, names, name_room);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The row that counts the materials not listed has no swatch.
+    if (i < rows.entries) {
+      const SectionLayer& layer = *shown[i];
+      cairo_rectangle(cr, x, y, kSwatchWidth, kSwatchHeight);
+      SetColour(cr, layer.color[0], layer.color[1], layer.color[2], layer.alpha);
+      cairo_fill_preserve(cr);
+      OutlineColour(cr, layer);
+      cairo_stroke(cr);
+    }
     SetColour(cr, 0.0, 0.0, 0.0);
-    const std::string& name = layer->legend_name.empty() ? layer->material : layer->legend_name;
-    Text(cr, x + 30.0, y + 6.5, name, Anchor::kLeft, true);
-    y += 21.0;
-  }
+    Text(cr, x + kLegendNameOffset, y + kSwatchHeight / 2.0, Shortened(cr, names[i], name_room),
+         Anchor::kLeft, true);
+    y += rows.pitch;
+  }
+  cairo_restore(cr);
 }
 
 // Writes an image surface (painted opaque) as an 8-bit RGB PNG. Cairo's own writer
